Several configuration exchange checks pass even when the behaviour they describe is broken. The answer and the second push send `useSystemInc` as true, which is already the default, so the setting could be ignored unnoticed. The missing-item test counts two warnings without showing that each folder got one. The critic change table has no case where `enabled`, `theme` or `exclude` causes a change, and no push is expected to leave the critic alone. Please make these tests fail when those behaviours break, while still showing that a rebuild discards the old probe result.

The weakness is in the inputs more than in the assertions. In the layering test the global item sends `useSystemInc` as true, and the test then expects `use_system_inc` to be true in both folders. `WorkspaceConfig` starts with `use_system_inc = true`, so both expectations hold even if the global item is never read. The second push in the pushed-settings test has the same problem, and it does not check the setting afterwards at all.

The remedy is to send the opposite of the default. With a global item of `{"workspace": {"useSystemInc": true}}`, a folder ends with true whether or not the item is applied. With false, a folder ends with false if the item is applied and with true if it is ignored, so `EXPECT_FALSE` tells the two apart. Folder b is the clearest witness, because its own item is null and the value can reach it only through the global item.

Flipping the value alone would quietly weaken a neighbouring check. The test plants `system_inc_cache` with `/old` in folder a and expects it to be gone, as evidence that the folder is rebuilt. The settings reader also drops that cache whenever `useSystemInc` switches to the other value. If the record started at true and received false, an implementation that edited it in place would lose the cache as well, and the check would no longer prove a rebuild.

I therefore plant `use_system_inc = false` in folder a together with the stale cache. An in-place edit then goes from false to false, which keeps `/old` and fails the cache check. A rebuild starts from a fresh record without a cache and passes. I prefer this to planting the cache in a separate test, because the layering and the discarded probe come from the same rebuild, and one extra line keeps both visible.

The missing-item test counts a message prefix that ends at `folder_uri=file:///` and expects 2. Two warnings that both name `file:///a` give the same count as one for each folder, yet the test name promises warnings per folder. I keep the total and also count the full message once for each URI. Two warnings for folder a would then give 2 for `file:///a` and 0 for `file:///b`, and both counts fail. Taking the URIs from `workspace_folder_uris(folders)` keeps the loop tied to the folders the request was built from.

The critic check is documented as covering seven settings: enabled, severity, profile and theme for perlcritic, and profile, include and exclude for critic. The table sends `enabled` only as true and `exclude` only as an empty list, both equal to the defaults, and it has no theme case. A comparison that forgot any of these three would still pass. I add one changing case for each, so that every one of the seven settings has a case that expects true.

The configured record with profile `/p` has the mirror-image gap. Its one case omits the perlcritic section and expects a change, which would also hold if any record with a profile were always reported as changed. Sending `/p` back to that record must give false, since the sent value equals the stored one and the remaining settings are at their defaults. That case needs nothing beyond the existing `configured` object.

The pushed-settings test also needs an outcome where `critic_changed` is false. I add a third push that sends severity 4 again, after the first push has stored 4. Compared with the record, 4 against 4 is no change. Compared with a default `ServerConfig`, 4 against 3 would be a change, so the new expectation shows that the push is measured against the current settings. I do not assert the outcome of the second push, because an absent severity raises a different question that this test does not need to settle.

The third push carries no `workspace` object, which makes it useful for `useSystemInc` too. The server-wide record is updated in place, so it keeps the false from the second push. The folders are rebuilt from defaults and project file, so they return to true, since `ProjectPerlConfig` has no field for this setting. This is the same distinction the test already draws for include paths, where the server-wide list keeps A and folder b returns to `proj`.

Production code stays untouched, because the declared behaviour already supports these expectations. The existing checks stay, except that the two `use_system_inc` expectations in the layering test follow the new input value. The comments next to the changed inputs should explain why false is sent and why folder a starts switched off. Otherwise someone could tidy those values and their expectations back to true and lose the point without any test failing.

@@ -52,20 +52,24 @@
 TEST(ConfigurationResults, LayersDefaultsProjectGlobalAndFolderItem) {
   auto folders = two_folders();
   // A leftover probe result is planted so the test can see that rebuilding the folder clears it.
+  // use_system_inc is planted as off, the value the answer sends: switching it would drop the cache
+  // by itself, and a folder edited in place would then pass for a rebuilt one.
+  folders[0].workspace_config.use_system_inc = false;
   folders[0].workspace_config.system_inc_cache = Strings{"/old"};
   // Item 0 is global and reaches both folders, item 1 belongs to folder a, and the null is for
   // folder b. So a ends with "A", while b keeps "proj" from its project file and still gets
-  // useSystemInc.
+  // useSystemInc. The item sends false because true is the default, which a rebuilt folder would
+  // have even if the item were ignored.
   apply_answer(folders, workspace_folder_uris(folders), true, json::parse(R"([
-    {"workspace": {"useSystemInc": true}},
+    {"workspace": {"useSystemInc": false}},
     {"workspace": {"includePaths": ["A"]}},
     null])"), 7);
   EXPECT_EQ(folders[0].workspace_config.include_paths, Strings{"A"});
-  EXPECT_TRUE(folders[0].workspace_config.use_system_inc);
+  EXPECT_FALSE(folders[0].workspace_config.use_system_inc);
   EXPECT_FALSE(folders[0].workspace_config.system_inc_cache); // the old probe is discarded
   EXPECT_EQ(folders[1].workspace_config.include_paths, Strings{"proj"});
   EXPECT_FALSE(folders[1].workspace_config.use_perl5lib);
-  EXPECT_TRUE(folders[1].workspace_config.use_system_inc);
+  EXPECT_FALSE(folders[1].workspace_config.use_system_inc);
 }
 
 TEST(ConfigurationResults, MissingItemsWarnPerFolder) {
@@ -82,6 +86,13 @@
   EXPECT_EQ(logs.count("workspace/configuration response missing folder item; using TOML/default config for folder "
                        "request_id=12 folder_uri=file:///"),
             2u);
+  // The total alone would also be 2 if both warnings named the same folder, so each URI is counted
+  // by itself as well.
+  for (const auto& uri : workspace_folder_uris(folders)) {
+    EXPECT_EQ(logs.count("workspace/configuration response missing folder item; using TOML/default config for folder "
+                         "request_id=12 folder_uri=" + uri),
+              1u) << uri;
+  }
 }
 
 TEST(ConfigurationResults, RemovedFoldersAndOddAnswersAreHarmless) {
@@ -114,9 +125,13 @@
   // Against the defaults, sending severity 3, enabled true or the profile "recommended" changes
   // nothing, because those are the default values. Severity 259 also compares equal, as 259 - 256
   // = 3. Profile names are case-sensitive: "strict" is a change, "STRICT" is not.
+  // Each of the seven settings the critic is built from has a case of its own that changes it, so
+  // a comparison that leaves one out is noticed.
   const Case cases[] = {
       {defaults, R"({"inlayHints": {"enabled": false}, "critic": {"engine": "external"}})", false},
       {defaults, R"({"perlcritic": {"severity": 3, "enabled": true}, "critic": {"profile": "recommended"}})", false},
+      {defaults, R"({"perlcritic": {"enabled": false}})", true},
+      {defaults, R"({"perlcritic": {"theme": "security"}})", true},
       {defaults, R"({"perlcritic": {"severity": 4}})", true},
       {defaults, R"({"perlcritic": {"severity": 259}})", false}, // low 8 bits: 3
       {defaults, R"({"perlcritic": {"profile": "  "}})", true},  // compared as sent: an extra reset
@@ -124,6 +139,8 @@
       {defaults, R"({"critic": {"profile": "STRICT"}})", false},
       {defaults, R"({"critic": {"include": ["a"]}})", true},
       {defaults, R"({"critic": {"exclude": []}})", false},
+      {defaults, R"({"critic": {"exclude": ["a"]}})", true},
+      {configured, R"({"perlcritic": {"profile": "/p"}})", false}, // the profile it already has
       {configured, R"({"inlayHints": {}})", true}, // no perlcritic section: no profile
   };
   for (const auto& c : cases) {
@@ -153,13 +170,29 @@
 
   // A later push without include paths: the server-wide list keeps A, the
   // folders return to their project file or the defaults.
-  apply_pushed(server, server_wide, folders, json::parse(R"({"workspace": {"useSystemInc": true}})"));
+  // It sends useSystemInc as false, the opposite of the default, so that its arrival shows.
+  apply_pushed(server, server_wide, folders, json::parse(R"({"workspace": {"useSystemInc": false}})"));
   EXPECT_EQ(server_wide.include_paths, Strings{"A"});
   EXPECT_EQ(folders[0].workspace_config.include_paths, kDefaultPaths);
   EXPECT_EQ(folders[1].workspace_config.include_paths, Strings{"proj"});
   EXPECT_FALSE(folders[1].workspace_config.use_perl5lib);
+  EXPECT_FALSE(server_wide.use_system_inc);
+  EXPECT_FALSE(folders[0].workspace_config.use_system_inc);
+  EXPECT_FALSE(folders[1].workspace_config.use_system_inc);
   // The second push has no perlcritic section, and the severity set by the first stays at 4.
   EXPECT_EQ(server.perlcritic_severity, 4);
+
+  // Severity 4 once more: it differs from the default but equals the record, so the critic is left
+  // alone.
+  const auto repeated =
+      apply_pushed(server, server_wide, folders, json::parse(R"({"perlcritic": {"severity": 4}})"));
+  EXPECT_FALSE(repeated.critic_changed);
+  EXPECT_EQ(server.perlcritic_severity, 4);
+  // Without a workspace object the server-wide record keeps the false of the second push, while the
+  // rebuilt folders are back at the default.
+  EXPECT_FALSE(server_wide.use_system_inc);
+  EXPECT_TRUE(folders[0].workspace_config.use_system_inc);
+  EXPECT_TRUE(folders[1].workspace_config.use_system_inc);
 }
 
 } // namespace
